The day colour tests follow a single coloured day through picking and removal. A pick for another day, or a removal that also affects a neighbour, could go wrong unnoticed. Cover two successive picker openings for different days, and a removal beside a coloured day.

In RemovingAnnouncesAndSyncsEvenWithoutAColour, only `day` receives a colour before the loop, and only `day` is read afterwards. If a removal also cleared the following day, both rounds would still pass, because nothing is stored there that could go missing. AStoreCompletingAfterTheCloseSyncsAtOnce likewise ends by reading the colour of `day` alone. The picker and its handler are shared objects, so a day or a change flag left over from one opening is a plausible mistake in the next one.

For picks, I want one test that opens the picker twice, for `day` with red and then for `day + 86400` with green. Each opening settles before it closes, so the store is already known and the close brings the sync. `forcedSyncs` must then be 1 after the first close and 2 after the second. If the handler kept the first day, the green pick would land on `day`, which would read green instead of red, and the next day would have no colour. Reading both days only at the end catches both an overwrite and a missing store.

For removals, I prefer to extend the existing two rounds over writing a separate test, because the second round, where `day` is already without colour, is covered at no extra cost. The next day gets blue before the loop and must still be blue after each removal. With a removal that cleared both days, the present checks see no colour on `day` and pass, while the new check finds no value where it expects blue and fails in round 0. The message carries the round, as the notice count already does.

The extra store goes straight into the cache, as the red one does, and the notices and sync counter are cleared at the start of each round, so the existing expectation of one notice stands. The second opening also needs its close notice checked: I assert that two closes are counted before reading `notices.last()`, whose date must be the second day.

@@ -188,6 +188,28 @@
     EXPECT_EQ(KRDColorHandler::colorForTime(day), QColor(Qt::green));
 }
 
+TEST_F(DayColors, EachOpeningColoursItsOwnDayAndSyncsOnce)
+{
+    const platform::TimeValue nextDay = day + 86400;
+    KRDColorHandler::pickNewColorFromView(&anchor, QRect(40, 40, 1, 1), std::nullopt, day);
+    picker().pick(Qt::red);
+    settle();
+    picker().closeNow();
+    settle();
+    EXPECT_EQ(forcedSyncs, 1);
+    // The picker and the handler are shared, so nothing of the first opening may reach the second.
+    KRDColorHandler::pickNewColorFromView(&anchor, QRect(40, 40, 1, 1), std::nullopt, nextDay);
+    picker().pick(Qt::green);
+    settle();
+    picker().closeNow();
+    settle();
+    EXPECT_EQ(forcedSyncs, 2);
+    ASSERT_EQ(count(KRColorHandlerDidClose), 2);
+    EXPECT_EQ(notices.last().date, nextDay);
+    EXPECT_EQ(KRDColorHandler::colorForTime(day), QColor(Qt::red));
+    EXPECT_EQ(KRDColorHandler::colorForTime(nextDay), QColor(Qt::green));
+}
+
 TEST_F(DayColors, APickWithoutADayStoresNothing)
 {
     KRDColorHandler::pickNewColorFromView(&anchor, QRect(40, 40, 1, 1), std::nullopt, day);
@@ -206,6 +228,8 @@
 TEST_F(DayColors, RemovingAnnouncesAndSyncsEvenWithoutAColour)
 {
     KRCache::sharedCache().setObject(QVariant::fromValue(QColor(Qt::red)), KRDColorHandler::colorKeyForTime(day));
+    // The next day is coloured too, and has to keep its colour through both removals.
+    KRCache::sharedCache().setObject(QVariant::fromValue(QColor(Qt::blue)), KRDColorHandler::colorKeyForTime(day + 86400));
     for (int round = 0; round < 2; ++round) { // coloured, then already without colour
         // Cleared in each round so that the second one is judged by its own notices and not by
         // those of the first.
@@ -213,6 +237,7 @@
         forcedSyncs = 0;
         KRDColorHandler::removeColorForTime(day);
         settle();
+        EXPECT_EQ(KRDColorHandler::colorForTime(day + 86400), QColor(Qt::blue)) << round;
         EXPECT_FALSE(KRDColorHandler::colorForTime(day).has_value());
         ASSERT_EQ(count(KRColorChangedForDateNotification), 1) << round;
         // A removal is announced without an object, unlike a pick, whose notice carries the shared
